The RAM read part of the codec test feeds two replies and then checks the address and the data. The first reply is written with an odd number of hex digits, so it is not a RAM read reply at all, and nothing notices. As a result, the test does not show that a second RAM reply replaces the values of a first one.

Make both replies well formed, check what each one leaves in the codec and which code it reports, and have the test fail if either reply disagrees with its own header.

The end of `shortRepliesKeepValues` passes two RAM read replies to one codec and then compares `ramReadAddress` with 0x0130 and `ramReadData` with sixteen 0x22 bytes. Two replies only make sense if the first leaves values that the second must overwrite. The first header, however, is the string `1100140120001`, which has 13 digits, while the second, `11001401300010`, has 14. The final zero of the count 0010 is missing from the first.

`QByteArray::fromHex` does not reject an odd number of digits. It pairs them from the end and treats the lone leading digit as the low half of a byte. The first header therefore becomes 01 10 01 40 12 00 01 instead of 11 00 14 01 20 00 10. Its command byte is 0x01, which is `CmdGotoBootLoader`, rather than 0x11, which is `CmdReadRamReply`. Its length field reads 0x1001, or 4097, although only 20 bytes follow the three header bytes.

The codec probably treats that payload as an unknown reply and leaves the RAM members alone. The present checks cannot tell, because both of them come after the second reply and depend on it alone. If the first `decodePayload` call were removed, they would give the same result. A decoder that kept the first address, or appended the new data to the old, would be caught only if the first reply had really been decoded.

Adding the missing digit is the core of the fix, but it would leave the test as silent as before about a similar slip. I therefore want checks between the two calls. After the first reply the address must be 0x0120 and the data sixteen 0x11 bytes, and after the second they must be 0x0130 and sixteen 0x22 bytes. The reported code should be checked too, since `RamReadData` is 0x10 and a reply that is not recognised should not produce it. With a `QSignalSpy` on `readyRead`, the count must be 1 and then 2, with 0x10 each time.

Those checks would fail on a malformed literal, but they would point at the codec rather than at the test's own bytes. A small predicate, `isRamReply`, separates the two cases. It requires at least a header, the command byte 0x11, and a total size equal to `headerSize` plus the big-endian length at offset 1. For the corrected first reply that is 3 + 0x14, so 23 bytes, which matches the 7 header-string bytes plus 16 of data. The present string also gives 23 bytes in total, so a check on size alone would miss the mistake; the command byte and the declared length both expose it.

I considered building the replies with `BoardProtocol::makePayload`, which would avoid typing digits altogether. I prefer to keep the bytes written out, because the file's purpose is to compare the codec with hand-written payloads, and a reply assembled by the project's own helper would be less independent. The predicate does use `readBe16`, but only to test the literals, while the expected address and data stay plain constants.

The RAM checks also fit poorly under a name about short replies keeping values, since both replies are complete and the second is meant to replace the first. I move them to their own slot, `ramRepliesReplaceValues`, with a fresh codec. That lets the spy count start at zero without allowing for the earlier replies in the other test. Both existing comparisons for the second reply move along unchanged. The slot has to be declared in the class, and the comment at the top of the file, which speaks of the last two tests using one codec for a series of replies, must now say three.

The address expectation of 0x0120 rests on the decoder treating both replies alike. They have the same length, the same count and the same layout, and the second already yields its address and data today, so the corrected first should do so too. The code 0x10 for a reply with data agrees with `RamReadData` in the codec's header. No production code needs to change, and the `exitResult` loop that precedes the RAM part keeps its checks as they are.

@@ -2,7 +2,7 @@
  * Checks CommonDeal without a port: payload builders are compared with expected bytes, and
  * hand-written replies are passed to decodePayload, whose effect is read from the readyRead signal
  * or the codec's public fields. A payload here is a command byte, a big-endian 16-bit length and
- * the data, with no serial framing around it. In the last two tests one codec takes a series of
+ * the data, with no serial framing around it. In the last three tests one codec takes a series of
  * replies, so the order of the calls matters: later checks rely on values that earlier replies
  * left behind.
  */
@@ -27,6 +27,7 @@
     void decode();
     void baseInfoLayouts();
     void shortRepliesKeepValues();
+    void ramRepliesReplaceValues();
 };
 
 void TstCommonDeal::initTestCase()
@@ -40,6 +41,15 @@
 static qint64 localSecs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// fromHex accepts an odd number of digits and pairs them from the end, which shifts every byte by
+// half. Such a slip in a hand-written RAM reply shows in its command byte and its length field.
+static bool isRamReply(const QByteArray &payload)
+{
+    return payload.size() >= BoardProtocol::headerSize
+        && quint8(payload.at(0)) == BoardProtocol::CmdReadRamReply
+        && payload.size() == BoardProtocol::headerSize + BoardProtocol::readBe16(payload, 1);
 }
 
 void TstCommonDeal::builders_data()
@@ -278,9 +288,28 @@
         codec.decodePayload(QByteArray::fromHex(row.first));
         QCOMPARE(codec.exitResult, row.second);
     }
-
-    codec.decodePayload(QByteArray::fromHex("1100140120001") + QByteArray(16, '\x11'));
-    codec.decodePayload(QByteArray::fromHex("11001401300010") + QByteArray(16, '\x22'));
+}
+
+void TstCommonDeal::ramRepliesReplaceValues()
+{
+    // Length 0x14 covers the address, the count 0010 and 16 data bytes.
+    const QByteArray first = QByteArray::fromHex("11001401200010") + QByteArray(16, '\x11');
+    const QByteArray second = QByteArray::fromHex("11001401300010") + QByteArray(16, '\x22');
+    QVERIFY(isRamReply(first));
+    QVERIFY(isRamReply(second));
+
+    CommonDeal codec;
+    QSignalSpy spy(&codec, &CommonDeal::readyRead);
+    codec.decodePayload(first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(quint8(spy.at(0).at(0).value<char>())), 0x10);
+    QCOMPARE(codec.ramReadAddress, 0x0120u);
+    QCOMPARE(codec.ramReadData, QByteArray(16, '\x11'));
+
+    // The second reply takes the place of the first: its data is not appended to the old.
+    codec.decodePayload(second);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(int(quint8(spy.at(1).at(0).value<char>())), 0x10);
     QCOMPARE(codec.ramReadAddress, 0x0130u);
     QCOMPARE(codec.ramReadData, QByteArray(16, '\x22'));
 }
